The file name proposed when exporting a meeting is its title and day, but that does not always identify the meeting. Two meetings with the same title on one day get the same name, so saving the second export under the proposed name would hit the first file. A long title also pushes the day partly or wholly out of the name. The day should always stay in the proposed name. When another meeting in the store would get the same name, the start time should be added, or the meeting key if the time does not help. Names that are already distinct and fit should stay as they are.

ExportMeetingAs builds the proposed name from the title, a space and the first ten characters of the ISO date-time, and passes the whole string through SafeFileName. The comment above that code gives the intent: the files of a series should keep apart. That works for a weekly meeting with a short title, because the day differs each time. It fails in two situations that both follow from these lines.

The first is two meetings with one title on one day. Take "Stand-up" at 09:00 and again at 16:30 on 2025-03-04. The time of day is never used, so both exports propose "Stand-up 2025-03-04" plus the suffix. A user who accepts the proposal twice in the same folder is heading for the first file with the second export, and nothing in the name shows which meeting it holds.

The second is the length limit. SafeFileName ends with name.left(80), and the day sits at the end of the string, so the day is the part that gets cut. A plain title of 69 characters just fits, since the space and the day take 11. With 75 characters only "2025" survives from the day, and with 90 characters nothing of it does. Every meeting in a series with such a title then gets the same proposed name, which is exactly what the comment wants to avoid.

I want to treat both as one job: the proposal should identify the meeting among those in the store. The helper NameOf builds a name at a given level of detail, which is the day, the day and start time, or the day and key. ProposedName tries the day first, then the time, and returns the first name that no other meeting of that day shares. If both are shared, it returns the name with the key. The result is still only a proposal, and the user can type something else in the file dialog.

Always adding the time would be simpler, but it would change every proposal and make the common case longer for no benefit. Checking the target folder for an existing file and appending a counter is another option. However, the folder can change while the dialog is open, and a counter does not say which meeting a file belongs to. The start time does, and the store already has it.

The comparison should be between finished names, not titles. SafeFileName turns both ':' and '/' into '_', so "Plan: A" and "Plan/ A" have different titles but the same file name. Two long titles that differ only near the end also become equal once they are shortened. Calling NameOf for the other meeting at the same level of detail and comparing the results covers both without special handling.

Only meetings on the same day can matter, because every name at every level contains the day. The store keeps its records ordered by date-time, and ByDate().Between takes a half-open range in serial seconds. Passing the start of the day and the start of the next day therefore gives the right candidates without going through all records. The meeting itself is in that range too, so the comparison has to skip the entry with its own key.

For the length, NameOf computes the tail first and then shortens the simplified title to whatever room is left. With only the day, the tail is 11 characters and 69 remain for the title. With a time such as 09-30 the tail is 17 and 63 remain. I clamp the room at zero, because QString::left returns the whole string for a negative count and an unusually long key could otherwise cause that. The limit becomes the constant kNameLength, used both here and in SafeFileName, so that the two cannot drift apart.

I leave the behaviour of SafeFileName alone. The mail code calls it with just a title and appends its own text, and it should keep getting what it gets today. Names that fit also come out the same from NameOf: simplifying the title before the day is appended makes no difference, since SafeFileName simplifies the whole string anyway. An empty title still gives just the day, because the leading blank is removed there. If the shortened title ends in a blank, the double blank before the day collapses in the same way.

The time needs a form that suits a file name. The ISO text has it as 09:30, which SafeFileName would turn into 09_30. I replace the colon with a dash first, so the time matches the style of the day. With the two stand-ups above, the proposals become "Stand-up 2025-03-04 09-00" and "Stand-up 2025-03-04 16-30". A 90-letter title gives its first 69 letters, a space and the full day, which is exactly 80 characters.

Two meetings can also share title, day and minute, for example parallel sessions entered under one heading. The time is then no help, so the key follows the day instead. It is less readable than a time, but it is unique in the store and short enough in practice, probably, to leave most of the title. A third meeting with the same title at another time that day still gets its time, because the check is made for each meeting separately.

A test should read the name preselected in the file dialog. It should pin the unchanged title and day for a meeting that stands alone, the times for two of one title on one day, and the keys when the times match as well. It should also cover the same title on different days, where no time may appear, and a title longer than 69 characters, where the whole day must survive. A pair such as "Plan: A" and "Plan/ A" is worth including, since comparing raw titles would miss it.

@@ -8,6 +8,7 @@
 #include "core/export/PdfExport.h"
 #include "core/export/ProgramFolders.h"
 #include "core/import/CalendarStore.h"
+#include "core/store/DateIndex.h"
 #include "core/store/MeetingStore.h"
 #include "ui/common/CommandGuard.h"
 #include "ui/common/Feedback.h"
@@ -18,12 +19,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace exporting {
 
 namespace {
+
+// The most characters SafeFileName leaves of a name, the suffix not counted.
+constexpr int kNameLength = 80;
+
+// What follows the title in a proposed file name, from the shortest form to the surest.
+enum class NameDetail {
+    Day,  // "2025-03-04"
+    Time, // "2025-03-04 09-30"
+    Key,  // the day and the meeting key
+};
 
 // One export format. Title and filter are only marked for translation here and are translated in
 // the "exporting" context when the file dialog is built. The suffix has no dot.
@@ -101,6 +113,43 @@
     return it == formats.end() ? nullptr : &it->second;
 }
 
+// The file name of a meeting, without a suffix: its title, then the detail asked for. A long title
+// is shortened to leave room for the detail, which the cut in SafeFileName would otherwise take.
+QString NameOf(const qul::Meeting& m, NameDetail detail)
+{
+    // "YYYY-MM-DDTHH:MM:SS"
+    const QString iso = QString::fromStdString(m.dateTime.Iso());
+    QString tail = QLatin1Char(' ') + iso.left(10);
+    if (detail == NameDetail::Time)
+        tail += QLatin1Char(' ') + iso.mid(11, 5).replace(QLatin1Char(':'), QLatin1Char('-'));
+    else if (detail == NameDetail::Key)
+        tail += QLatin1Char(' ') + QString::fromStdString(m.key);
+    // Never negative: left() would then keep the whole title.
+    const auto room = std::max<qsizetype>(0, kNameLength - tail.size());
+    return SafeFileName(QString::fromStdString(m.title).simplified().left(room) + tail);
+}
+
+// The name proposed for the export of `m`: the title and day, with the start time when another
+// meeting of the store would get the same name, or with the key when the time is shared too.
+QString ProposedName(const qul::MeetingStore& store, const qul::Meeting& m)
+{
+    // Every name holds the day, so only meetings of the same day can share one.
+    const qul::DateTime day = m.dateTime.StartOfDay();
+    const auto sameDay =
+        store.ByDate().Between(day.SerialSeconds(), day.AddDays(1).SerialSeconds());
+    for (const NameDetail detail : {NameDetail::Day, NameDetail::Time}) {
+        const QString name = NameOf(m, detail);
+        // The finished names are compared: different titles can give the same file name.
+        const bool shared =
+            std::any_of(sameDay.begin(), sameDay.end(), [&](const qul::DateIndex::Entry& e) {
+                return e.meeting->key != m.key && NameOf(*e.meeting, detail) == name;
+            });
+        if (!shared)
+            return name;
+    }
+    return NameOf(m, NameDetail::Key);
+}
+
 // Returns the chosen path, or an empty string on Cancel. The proposed name is preselected with its
 // suffix ("Board review" becomes "Board review.pdf"), and setDefaultSuffix adds the suffix when
 // the user types a name without one.
@@ -122,7 +171,7 @@
 
 // For example, "  Q3: plan/review " is first simplified to "Q3: plan/review", then ':' and '/'
 // become '_', giving "Q3_ plan_review". A name such as "..-x" loses its leading dots and dashes
-// and becomes "x". The cut to 80 characters comes last.
+// and becomes "x". The cut to kNameLength characters comes last.
 QString SafeFileName(const QString& text)
 {
     QString name = text.simplified();
@@ -132,7 +181,7 @@
             c = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("meeting") : name.left(80);
+    return name.isEmpty() ? QStringLiteral("meeting") : name.left(kNameLength);
 }
 
 // The organizer kept, else the one the user gives now (and it is kept); nothing on Cancel.
@@ -172,14 +221,9 @@
             return {};
         organizer = *asked;
     }
-    // The meeting's title and day, so that the files of a series keep apart.
-    const qul::Meeting m = store.GetMeeting(key);
-    // The proposed name is the title, a space and the first ten characters of the meeting's ISO
-    // date-time, all passed through SafeFileName.
-    const QString path = AskFileName(
-        parent, *f,
-        SafeFileName(QString::fromStdString(m.title) + QLatin1Char(' ') +
-                     QString::fromStdString(m.dateTime.Iso().substr(0, 10))));
+    // The meeting's title and day, so that the files of a series keep apart, and its start time
+    // or key where meetings of one day would share that name.
+    const QString path = AskFileName(parent, *f, ProposedName(store, store.GetMeeting(key)));
     if (path.isEmpty())
         return {};
     // Set by the writer inside the guard. It stays 0 when the writer throws.
